In the gallery painter tests, each check that waits for a button face or a status-bar pixel to appear states the expected value twice: once for the wait and once for the comparison. The tool-bar test also spells out its own polling loop for each of the two faces it waits for. If the two values ever drift apart, a check waits for one thing and judges another. We want the expected value stated once per check, with the same waits, the same expectations and a failure that still reports both the value seen and the value wanted, at the failing line.

The face checks in the button test that wait all have the shape `EXPECT_EQ(WaitForFace(push.Handle(), skin, kFrameHot), kFrameHot)`. `WaitForFace` waits until the window shows the expected face and answers the face it saw last, so the constant has to be given to the wait and then again to the comparison. The status-bar checks do the same with `WaitForWindowPixel`, where the repeated value is an expression such as `Edge(1, 0, 0)` or `RGB(140, 42, 34)`.

This is more than noise, because nothing ties the two copies together. Suppose someone changes a check and writes `WaitForFace(push.Handle(), skin, kFrameHot), kFrameNormal`. The wait runs for the hot face, and if the button wrongly stays normal, the wait gives up and the comparison with `kFrameNormal` passes. A reader skimming a column of near-identical lines would hardly notice. Stating the value once removes that possibility.

The tool-bar test has the same problem in a longer form. Its buttons are windowless, so the window-based wait does not fit them, and the test polls `faceOf(first)` through `bw::test::PumpUntil` with a limit of 3000. It stores the result in `seen`, which is declared once and shared by both waits, and then compares. The block appears once for `kFrameHot` and once for `kFramePressed`, with each constant written in both the predicate and the comparison.

The obvious shortcut is a void helper that waits and calls `EXPECT_EQ` inside itself. I don't want that, because a failure would then be reported at the helper's line, and the button test makes eleven of these checks in sequence. I would need a `SCOPED_TRACE` at each call to find the one that failed. A macro would keep the line, but this job does not need one. GoogleTest's `::testing::AssertionResult` fits better: the helper returns a verdict with its message, and `EXPECT_TRUE` stays in the test, so the line and the call's own text are in the report.

So I plan one small template, `WaitResult`, which turns the last value seen and the wanted value into an `AssertionResult`. `FaceBecomes` and `PixelBecomes` sit on top of it and call the existing wait functions. Both take the control instead of its handle, since every caller passes `Handle()` of some windowed control anyway. The tool-bar test gets a local lambda, `firstBecomes`, because its polling depends on the local `faceOf` and `first`; it ends in the same `WaitResult`. I name the template parameter `V` because `T` is already used in this file as an alias for the control type enumeration.

Take the gauge check in the status bar. The wanted colour `RGB(140, 42, 34)` is 2239116 as a number. If the pixel is still white when the wait ends, the present line compares 16777215 with 2239116 and fails with both numbers. The new line fails too, and its message reads "last seen 16777215, waited for 2239116". If the pixel does turn to the gauge's colour, both forms pass. I keep the plain decimal form because `EXPECT_EQ` prints these integers that way today.

For a face, take the first hot check after `CM_MOUSEENTER`. When the button shows the hot face, `WaitForFace` answers `kFrameHot` and both versions succeed. When no face matches at the window's corner, the answer is 0; the present comparison fails on 0 against `kFrameHot`, and the new one fails with "last seen 0" followed by the wanted face. The verdict is therefore the same for any answer, since both versions test equality between the same two values.

One small difference is in the tool-bar test. Today the second wait starts with `seen` still holding whatever the first wait left there, while the lambda starts each wait from 0. This has no effect on the outcome once the predicate has run, because it overwrites `seen` every time. Even if it never ran, neither 0 nor a leftover hot face equals the pressed face. The fresh variable also stops one wait from showing through in the next one's message. The order of the messages sent to the bar has to stay exactly as it is, with the hot item cleared before the button is pressed.

I leave alone the checks that read the screen once without waiting, such as `At(r3.left, r3.top)` and the at-rest check that `faceOf(first)` is 0. They state their expected value only once, and turning them into waits would loosen them. The "lowered" note on the first panel's check stays, since `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

No new test is needed, because the existing ones exercise the helpers on every wait. What they must keep pinning down is the sequence of states: normal, hot, pressed and focused for the buttons, then hot and pressed for the tool button, each with the same wanted value as before. The helpers live in the file's anonymous namespace, so no other test file is affected. I should still check that the support headers don't already declare functions with the same names.

@@ -33,6 +33,23 @@
 bool Near(COLORREF a, COLORREF b, int tolerance) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// The outcome of a wait: the value last seen against the one waited for.
+template <class V>
+::testing::AssertionResult WaitResult(V seen, V wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last seen " << seen << ", waited for " << wanted;
+}
+
+// Waits for the control's window to show this face of the skin.
+::testing::AssertionResult FaceBecomes(win::TWinControl& control, TDataSkinButton& skin, int face) {
+  return WaitResult(WaitForFace(control.Handle(), skin, face), face);
+}
+
+// Waits for the control's window to show this colour at a point (window coordinates).
+::testing::AssertionResult PixelBecomes(win::TWinControl& control, int x, int y, COLORREF colour) {
+  return WaitResult(WaitForWindowPixel(control.Handle(), x, y, colour), colour);
 }
 
 // A tool bar of another library that shows a menu's items (the framework's has no menu).
@@ -181,31 +198,31 @@
   TDataSkinButton& skin = *Data().Buttons;
   auto& push = Get<win::TButton>("Button1");
   auto& bit = Get<win::TButton>("BitBtn1");
-  EXPECT_EQ(WaitForFace(Get<win::TWinControl>("Button2").Handle(), skin, kFrameDisabled), kFrameDisabled);
-  EXPECT_EQ(WaitForFace(Get<win::TWinControl>("BitBtn2").Handle(), skin, kFrameDisabled), kFrameDisabled);
-  EXPECT_EQ(WaitForFace(push.Handle(), skin, kFrameNormal), kFrameNormal);
+  EXPECT_TRUE(FaceBecomes(Get<win::TWinControl>("Button2"), skin, kFrameDisabled));
+  EXPECT_TRUE(FaceBecomes(Get<win::TWinControl>("BitBtn2"), skin, kFrameDisabled));
+  EXPECT_TRUE(FaceBecomes(push, skin, kFrameNormal));
   push.Perform(win::CM_MOUSEENTER);
-  EXPECT_EQ(WaitForFace(push.Handle(), skin, kFrameHot), kFrameHot);
+  EXPECT_TRUE(FaceBecomes(push, skin, kFrameHot));
   // Entering another button leaves the first.
   bit.Perform(win::CM_MOUSEENTER);
-  EXPECT_EQ(WaitForFace(push.Handle(), skin, kFrameNormal), kFrameNormal);
-  EXPECT_EQ(WaitForFace(bit.Handle(), skin, kFrameHot), kFrameHot);
+  EXPECT_TRUE(FaceBecomes(push, skin, kFrameNormal));
+  EXPECT_TRUE(FaceBecomes(bit, skin, kFrameHot));
   bit.Perform(win::CM_MOUSELEAVE);
   SendMessageW(push.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_EQ(WaitForFace(push.Handle(), skin, kFramePressed), kFramePressed);
+  EXPECT_TRUE(FaceBecomes(push, skin, kFramePressed));
   int clicks = 0;
   push.OnClick = [&](core::TObject*) { ++clicks; };
   SendMessageW(push.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   bw::test::PumpMessages(50);
   EXPECT_EQ(clicks, 1);
   // Focused after the press: a push button shows the hot face, a bit button the focused one.
-  EXPECT_EQ(WaitForFace(push.Handle(), skin, kFrameHot), kFrameHot);
+  EXPECT_TRUE(FaceBecomes(push, skin, kFrameHot));
   bit.SetFocus();
-  EXPECT_EQ(WaitForFace(bit.Handle(), skin, kFrameFocused), kFrameFocused);
+  EXPECT_TRUE(FaceBecomes(bit, skin, kFrameFocused));
   SendMessageW(bit.Handle(), WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(WaitForFace(bit.Handle(), skin, kFramePressed), kFramePressed);
+  EXPECT_TRUE(FaceBecomes(bit, skin, kFramePressed));
   SendMessageW(bit.Handle(), WM_KEYUP, VK_SPACE, 0);
-  EXPECT_EQ(WaitForFace(bit.Handle(), skin, kFrameFocused), kFrameFocused);
+  EXPECT_TRUE(FaceBecomes(bit, skin, kFrameFocused));
   push.OnClick = nullptr;
   // A speed button held down shows the pressed face; a flat one at rest no face at all.
   EXPECT_EQ(ShownFaceAt(ScreenOrigin(Get("SpeedButton1")), skin), kFramePressed);
@@ -260,7 +277,7 @@
   RECT r0{}, r3{};
   ASSERT_TRUE(FBar->PanelRect(0, r0));
   ASSERT_TRUE(FBar->PanelRect(3, r3));
-  EXPECT_EQ(WaitForWindowPixel(FBar->Handle(), r0.left, r0.top, Edge(1, 0, 0)), Edge(1, 0, 0)) << "lowered";
+  EXPECT_TRUE(PixelBecomes(*FBar, r0.left, r0.top, Edge(1, 0, 0))) << "lowered";
   EXPECT_EQ(At(r3.left, r3.top), Edge(2, 0, 0)) << "raised";
   const int w = FBar->ClientWidth();
   RECT r4{};
@@ -286,8 +303,7 @@
   RECT r2{};
   ASSERT_TRUE(FBar->PanelRect(2, r2));
   // The gallery's gauge: oxblood from 3 px inside the rectangle it was given.
-  EXPECT_EQ(WaitForWindowPixel(FBar->Handle(), r2.left + 2 + 4, (r2.top + r2.bottom) / 2, RGB(140, 42, 34)),
-            RGB(140, 42, 34));
+  EXPECT_TRUE(PixelBecomes(*FBar, r2.left + 2 + 4, (r2.top + r2.bottom) / 2, RGB(140, 42, 34)));
   std::vector<std::pair<int, RECT>> calls;
   FBar->OnDrawPanel = [&](win::TCustomStatusBar*, win::TStatusPanel* panel, const RECT& rect) {
     calls.emplace_back(panel->Index(), rect);
@@ -315,7 +331,7 @@
   ASSERT_GE(grip.x, 0);
   const int w = FBar->ClientWidth(), h = FBar->ClientHeight();
   const COLORREF gripPixel = extra->Bitmap.Canvas().Pixel(4 * fw + grip.x, grip.y);
-  EXPECT_EQ(WaitForWindowPixel(FBar->Handle(), w - 1 - fw + grip.x, h - 1 - fh + grip.y, gripPixel), gripPixel);
+  EXPECT_TRUE(PixelBecomes(*FBar, w - 1 - fw + grip.x, h - 1 - fh + grip.y, gripPixel));
   FBar->SetSimpleText("");
   FBar->SetSimplePanel(true);
   Repaint();
@@ -341,14 +357,16 @@
     return ShownFaceAt(bar.ClientToScreen(POINT{b.Left() + 1, b.Top() + 1}), skin);
   };
   EXPECT_EQ(faceOf(first), 0) << "at rest the system's flat button";
+  auto firstBecomes = [&](int face) {
+    int seen = 0;
+    bw::test::PumpUntil([&] { return (seen = faceOf(first)) == face; }, 3000);
+    return WaitResult(seen, face);
+  };
   SendMessageW(bar.Handle(), TB_SETHOTITEM, 0, 0);
-  int seen = 0;
-  bw::test::PumpUntil([&] { return (seen = faceOf(first)) == kFrameHot; }, 3000);
-  EXPECT_EQ(seen, kFrameHot);
+  EXPECT_TRUE(firstBecomes(kFrameHot));
   SendMessageW(bar.Handle(), TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
   SendMessageW(bar.Handle(), TB_PRESSBUTTON, static_cast<WPARAM>(first.CommandId()), TRUE);
-  bw::test::PumpUntil([&] { return (seen = faceOf(first)) == kFramePressed; }, 3000);
-  EXPECT_EQ(seen, kFramePressed);
+  EXPECT_TRUE(firstBecomes(kFramePressed));
   SendMessageW(bar.Handle(), TB_PRESSBUTTON, static_cast<WPARAM>(first.CommandId()), FALSE);
   // With xoToolbarBK the background is left to the bar.
   Data().SetOptions(TSkinOptions(Data().Options()).Include(TSkinOption::xoToolbarBK));
